Most windows registered in RegisterProgramWindows have their class name typed twice, once as the lookup key and once in the factory. The compiler does not compare the two, so a misspelt key shows up only when a command asks for the window. Where a window takes just its owner, or QZDM->KQDATA or *QZDM and its owner, the key should follow from the class. The two order-import handlers and the simple callbacks into the main window also repeat the same code and should each be written once. Existing keys, windows and behaviour must stay as they are.

The function registers windows by class name, and for most of them the line has the same form: a QStringLiteral with the name, then a lambda that news the class of that name. The comment at the top of the list already admits the weakness, because it says that the compiler does not check the string against the class. The spelling is guarded only by care, and names such as TPObyJob, TICIssuesbyJob and TCommitorders mix capitals in ways that are easy to get wrong.

A mistake there is quiet. If somebody writes QStringLiteral("TPostST") in front of a lambda that returns new TPostSt, the file compiles, registration succeeds, and the window is stored under a key that no command uses. The failure appears when a user picks the command, which is far from the line that caused it.

When I sort the lambdas by what they pass, 36 of them fall into three forms. Twenty-one pass the owner alone, six pass QZDM->KQDATA and the owner, and nine pass *QZDM and the owner. Nothing else differs between two lambdas of the same form except the class, so each form can be one function template: OwnedWindow, DataWindow and ModuleWindow.

The templates alone do not remove the double spelling, since a template parameter cannot be turned into its source name by standard means. That is why I add a small macro, REGISTER_WINDOW, which stringizes the class name for the key and uses the same token as the template argument. I would rather avoid macros, but this is the one job in the file that needs the preprocessor. I keep it to a single expression, and the real code stays in ordinary templates.

I consider asking Qt for the name through staticMetaObject.className() instead. It would avoid the macro, but it gives the right answer only if each class carries its own Q_OBJECT. A class without it would silently report the name of its base, which is the same kind of quiet error that I want to remove. The stringized token has no such condition.

The moment at which the globals are read must not move. The present comment on TImportReceipts explains that the lambda dereferences QZDM when it is called, so that the window gets the data module of that moment. The templates do the same, because QZDM appears in their bodies and not in any argument at registration. Registration runs before the data modules may be touched, so a helper that took *QZDM as a parameter would be wrong here. I move that explanation to the templates, where it now covers all the windows that rely on it.

Passing a template specialization as the factory should be safe for RegisterTaskWindow. CreatePostPO is already handed over as a plain function that takes the owner and returns the window, and OwnedWindow<TPOEntry> is used in the same way. Each template returns QWidget*, so the conversion from the concrete class happens inside it.

Default arguments need a look, because TImportPo and TBuyout have a third constructor parameter that the menu's factories omit and the import handlers set to false. ModuleWindow calls new Window(*QZDM, owner), so the default applies exactly as it does in the present lambdas. The dialog opened from the menu therefore keeps its own handling of the posting flag.

The csv and xml handlers are the same three statements with TImportPo in one and TBuyout in the other. I put them into ShowImportDialog, a template on the dialog class, and carry over the comments about the stack lifetime, the false argument, the trimming and the blocking exec. The csv and xml keys stay as literals, because they name a kind of file and not a class.

Two inputs show that the handlers keep their behaviour. With an importFile of three spaces, trimmed() is empty, so the present code leaves FileEdit as the dialog filled it, and the template does too. With " orders.csv " the trimmed text is not empty, and both versions call setText with the untrimmed string, spaces included. Only the test uses the trimmed value, and I keep that distinction.

The third repetition is the callback into the main window. TCustomReports, TToolbarForm, TUpgradefiles and TBackup each cast the owner to TMainForm and wrap one member call in a null test. MainWindowCall takes the owner and a pointer to the member function and returns that lambda. BuildReportMenus, BuildToolBar and ReleaseCompanyData are all public void functions without parameters, so one signature covers them. I let the function return auto, so the window constructors still receive a lambda, as they do now.

I deliberately leave the pointer inside that callback bare. A QPointer would also cope with a main window that is destroyed first, but that is a different behaviour and a separate decision. The comment about the lifetime moves along with the code. In the TBackup factory the local main stays, because the second callback takes the completed flag, sets the two shutdown globals and needs main as the timer's context. That callback does not fit the helper, and I do not force it in.

Factories that do more than one of the three forms keep their own lambdas and their handwritten keys, so the comment about exact spelling has to stay for them, reworded to say when it applies. The macro also checks only the registering side. A command that looks up a misspelt name still fails at run time, because its string comes from elsewhere. What improves is that REGISTER_WINDOW(TPostST, ModuleWindow) does not compile unless a class of that name exists.

A test should pin down the keys, since they are what the rest of the program depends on. Looking up a few of the awkward spellings after RegisterProgramWindows, for instance TPObyEquip, TPostSt and TICRecptCtrl, would show that the stringized names equal the old literals. For the import handlers, a blank path and a path with surrounding spaces are the two cases worth checking. For MainWindowCall, the useful case is an owner that is not a TMainForm, where the callback must do nothing.

@@ -78,73 +78,102 @@
 #include "shell/UToolbarForm.h"
 #include "shell/Uusermaint.h"
 
+namespace {
+
+// The three ways in which most windows are built. QZDM is dereferenced when a factory is called, so
+// the window gets the data module of that moment; nothing is bound at registration.
+template <typename Window>
+QWidget* OwnedWindow(QWidget* owner)
+{
+    return new Window(owner);
+}
+
+template <typename Window>
+QWidget* DataWindow(QWidget* owner)
+{
+    return new Window(QZDM->KQDATA, owner);
+}
+
+template <typename Window>
+QWidget* ModuleWindow(QWidget* owner)
+{
+    return new Window(*QZDM, owner);
+}
+
+// The handler of an order import hand-off: shows the dialog of that kind of file.
+template <typename Dialog>
+void ShowImportDialog(const QString& importFile)
+{
+    // The dialog lives on the stack without an owner and is gone when the handler returns. The
+    // false tells it not to take the posting flag, which its caller already holds; ModuleWindow,
+    // which builds the same dialog for the menu, leaves that argument at its default.
+    Dialog dialog(*QZDM, nullptr, false);
+    // Trimming serves only the test for a blank name: a path of spaces leaves the edit as the
+    // dialog filled it, while a real path is passed on with its spaces untouched.
+    if (!importFile.trimmed().isEmpty())
+        dialog.FileEdit->setText(importFile);
+    // exec blocks until the user closes the dialog, so the import is over, or given up, when the
+    // handler returns. Its result is not passed on.
+    dialog.exec();
+}
+
+// A callback that runs one task of the main window. The cast gives null when the owner is missing
+// or is not the main window; the callback then does nothing. It keeps a bare pointer, so the main
+// window has to outlive its use.
+auto MainWindowCall(QWidget* owner, void (TMainForm::*task)())
+{
+    auto* main = qobject_cast<TMainForm*>(owner);
+    return [main, task] {
+        if (main != nullptr)
+            (main->*task)();
+    };
+}
+
+} // namespace
+
+// Registers a window under the name of its class, built by one of the three factories above. It is
+// a macro so that the key and the class are one word, which the compiler checks.
+#define REGISTER_WINDOW(Window, Factory) RegisterTaskWindow(QStringLiteral(#Window), Factory<Window>)
+
 // ProgramServices calls this from its constructor, before main reaches RunProgramEntry, so nothing
 // here may touch the data modules directly. Code that needs them belongs inside a factory.
 void RegisterProgramWindows()
 {
-    // The string is the key a command looks up, and the compiler does not check it against the
-    // class. Its spelling has to match the caller's letter for letter, mixed capitals included, as
-    // in TPostSt beside TPostIC.
-    RegisterTaskWindow(QStringLiteral("TPOEntry"), [](QWidget* owner) { return new TPOEntry(owner); });
-    RegisterTaskWindow(QStringLiteral("TPOVar"), [](QWidget* owner) { return new TPOVar(owner); });
-    RegisterTaskWindow(QStringLiteral("TPOClose"), [](QWidget* owner) { return new TPOClose(owner); });
-    RegisterTaskWindow(QStringLiteral("TPORec"), [](QWidget* owner) { return new TPORec(owner); });
-    // The lambda captures nothing and dereferences QZDM when it is called, so the window gets the
-    // data module of that moment. Taking the reference outside the lambda would bind it at
-    // registration instead.
-    RegisterTaskWindow(
-        QStringLiteral("TImportReceipts"), [](QWidget* owner) { return new TImportReceipts(*QZDM, owner); });
-    RegisterTaskWindow(QStringLiteral("TRAEntry"), [](QWidget* owner) { return new TRAEntry(owner); });
-    RegisterTaskWindow(QStringLiteral("TRACodes"), [](QWidget* owner) { return new TRACodes(owner); });
-    RegisterTaskWindow(QStringLiteral("TRAInquiry"), [](QWidget* owner) { return new TRAInquiry(owner); });
-    RegisterTaskWindow(QStringLiteral("TPOInquiry"), [](QWidget* owner) { return new TPOInquiry(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TPOHistInquiry"), [](QWidget* owner) { return new TPOHistInquiry(owner); });
-    RegisterTaskWindow(QStringLiteral("TPObyJob"), [](QWidget* owner) { return new TPObyJob(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TPObySupplier"), [](QWidget* owner) { return new TPObySupplier(owner); });
-    RegisterTaskWindow(QStringLiteral("TPObyEquip"), [](QWidget* owner) { return new TPObyEquip(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TPOToHist"), [](QWidget* owner) { return new TPOToHist(QZDM->KQDATA, owner); });
+    // The name is the key a command looks up, and its spelling has to match the caller's letter for
+    // letter, mixed capitals included. REGISTER_WINDOW takes it from the class; a window with a
+    // factory of its own has its key written by hand, which the compiler does not check.
+    REGISTER_WINDOW(TPOEntry, OwnedWindow);
+    REGISTER_WINDOW(TPOVar, OwnedWindow);
+    REGISTER_WINDOW(TPOClose, OwnedWindow);
+    REGISTER_WINDOW(TPORec, OwnedWindow);
+    REGISTER_WINDOW(TImportReceipts, ModuleWindow);
+    REGISTER_WINDOW(TRAEntry, OwnedWindow);
+    REGISTER_WINDOW(TRACodes, OwnedWindow);
+    REGISTER_WINDOW(TRAInquiry, OwnedWindow);
+    REGISTER_WINDOW(TPOInquiry, OwnedWindow);
+    REGISTER_WINDOW(TPOHistInquiry, OwnedWindow);
+    REGISTER_WINDOW(TPObyJob, OwnedWindow);
+    REGISTER_WINDOW(TPObySupplier, OwnedWindow);
+    REGISTER_WINDOW(TPObyEquip, OwnedWindow);
+    REGISTER_WINDOW(TPOToHist, DataWindow);
     // This window comes from a static Create function rather than from new, with the same data and
     // owner arguments as its neighbours.
     RegisterTaskWindow(
         QStringLiteral("TICArchive"), [](QWidget* owner) { return TICArchive::Create(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(QStringLiteral("TICInquiry"), [](QWidget* owner) { return new TICInquiry(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TICIssuesbyJob"), [](QWidget* owner) { return new TICIssuesbyJob(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TIssuesbyEquip"), [](QWidget* owner) { return new TIssuesbyEquip(owner); });
-    RegisterTaskWindow(QStringLiteral("TMoveRecToHistory"),
-        [](QWidget* owner) { return new TMoveRecToHistory(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(QStringLiteral("TImportPo"), [](QWidget* owner) { return new TImportPo(*QZDM, owner); });
+    REGISTER_WINDOW(TICInquiry, OwnedWindow);
+    REGISTER_WINDOW(TICIssuesbyJob, OwnedWindow);
+    REGISTER_WINDOW(TIssuesbyEquip, OwnedWindow);
+    REGISTER_WINDOW(TMoveRecToHistory, DataWindow);
+    REGISTER_WINDOW(TImportPo, ModuleWindow);
     // The import-only mode's main window holds the posting flag itself.
-    RegisterOrderImport(QStringLiteral("csv"), [](const QString& importFile) {
-        // The dialog lives on the stack without an owner and is gone when the handler returns. The
-        // false tells it not to take the posting flag, which its caller already holds; the menu's
-        // factory above leaves that argument at its default.
-        TImportPo dialog(*QZDM, nullptr, false);
-        // Trimming serves only the test for a blank name: a path of spaces leaves the edit as the
-        // dialog filled it, while a real path is passed on with its spaces untouched.
-        if (!importFile.trimmed().isEmpty())
-            dialog.FileEdit->setText(importFile);
-        // exec blocks until the user closes the dialog, so the import is over, or given up, when
-        // the handler returns. Its result is not passed on.
-        dialog.exec();
-    });
-    RegisterTaskWindow(QStringLiteral("TBuyout"), [](QWidget* owner) { return new TBuyout(*QZDM, owner); });
+    RegisterOrderImport(QStringLiteral("csv"), ShowImportDialog<TImportPo>);
+    REGISTER_WINDOW(TBuyout, ModuleWindow);
     // An xml hand-off opens the same window as the TBuyout command, not TImportPo; the key names
     // the kind of file, and each kind has its own dialog.
-    RegisterOrderImport(QStringLiteral("xml"), [](const QString& importFile) {
-        TBuyout dialog(*QZDM, nullptr, false);
-        if (!importFile.trimmed().isEmpty())
-            dialog.FileEdit->setText(importFile);
-        dialog.exec();
-    });
-    RegisterTaskWindow(
-        QStringLiteral("TExportXml"), [](QWidget* owner) { return new TExportXml(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(QStringLiteral("TImportCOs"), [](QWidget* owner) { return new TImportCOs(*QZDM, owner); });
-    RegisterTaskWindow(QStringLiteral("TAPInv"), [](QWidget* owner) { return new TAPInv(owner); });
+    RegisterOrderImport(QStringLiteral("xml"), ShowImportDialog<TBuyout>);
+    REGISTER_WINDOW(TExportXml, DataWindow);
+    REGISTER_WINDOW(TImportCOs, ModuleWindow);
+    REGISTER_WINDOW(TAPInv, OwnedWindow);
     // CreatePostPO and the two after it are passed as plain functions, since they already take the
     // owner and return the window.
     RegisterTaskWindow(QStringLiteral("TPostPO"), CreatePostPO);
@@ -163,17 +192,14 @@
             throw Exception(QStringLiteral("The host's billing is not installed."));
         return new TSNInterface(*QZDM, *KQBLDM, KQ->Session(), owner);
     });
-    RegisterTaskWindow(QStringLiteral("TAddCharges"), [](QWidget* owner) { return new TAddCharges(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TCategories"), [](QWidget* owner) { return new TCategories(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TLocMaint"), [](QWidget* owner) { return new TLocMaint(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(QStringLiteral("TPostSt"), [](QWidget* owner) { return new TPostSt(*QZDM, owner); });
-    RegisterTaskWindow(QStringLiteral("TTfrsCtrl"), [](QWidget* owner) { return new TTfrsCtrl(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TICRecptCtrl"), [](QWidget* owner) { return new TICRecptCtrl(owner); });
-    RegisterTaskWindow(QStringLiteral("TIssuesCtrl"), [](QWidget* owner) { return new TIssuesCtrl(*QZDM, owner); });
-    RegisterTaskWindow(QStringLiteral("TImportIssues"), [](QWidget* owner) { return new TImportIssues(*QZDM, owner); });
+    REGISTER_WINDOW(TAddCharges, OwnedWindow);
+    REGISTER_WINDOW(TCategories, DataWindow);
+    REGISTER_WINDOW(TLocMaint, DataWindow);
+    REGISTER_WINDOW(TPostSt, ModuleWindow);
+    REGISTER_WINDOW(TTfrsCtrl, OwnedWindow);
+    REGISTER_WINDOW(TICRecptCtrl, OwnedWindow);
+    REGISTER_WINDOW(TIssuesCtrl, ModuleWindow);
+    REGISTER_WINDOW(TImportIssues, ModuleWindow);
     RegisterTaskWindow(QStringLiteral("TSMSync"), [](QWidget* owner) -> QWidget* {
         // Only KQSMDM is tested, because this window takes no session from KQ as the two billing
         // windows do.
@@ -181,16 +207,11 @@
             throw Exception(QStringLiteral("The host's service management is not installed."));
         return new TSMSync(*QZDM, *KQSMDM, owner);
     });
-    RegisterTaskWindow(
-        QStringLiteral("TStockPrepare"), [](QWidget* owner) { return new TStockPrepare(*QZDM, owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TStockCount"), [](QWidget* owner) { return new TStockCount(*QZDM, owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TPriceList"), [](QWidget* owner) { return new TPriceList(QZDM->KQDATA, owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TRequisition"), [](QWidget* owner) { return new TRequisition(owner); });
-    RegisterTaskWindow(
-        QStringLiteral("TCommitorders"), [](QWidget* owner) { return new TCommitorders(owner); });
+    REGISTER_WINDOW(TStockPrepare, ModuleWindow);
+    REGISTER_WINDOW(TStockCount, ModuleWindow);
+    REGISTER_WINDOW(TPriceList, DataWindow);
+    REGISTER_WINDOW(TRequisition, OwnedWindow);
+    REGISTER_WINDOW(TCommitorders, OwnedWindow);
     RegisterTaskWindow(QStringLiteral("TControlForm"), [](QWidget* owner) -> QWidget* {
         // The lock is claimed before the form is built, so a second editor of the settings never
         // gets as far as a window. EAbort leaves the factory without one, and no message is shown
@@ -219,43 +240,28 @@
         }
     });
     RegisterTaskWindow(QStringLiteral("TCustomReports"), [](QWidget* owner) -> QWidget* {
-        // The cast gives null when the owner is missing or is not the main window; the callback
-        // then does nothing. It keeps a bare pointer, so the main window has to outlive its use.
-        auto* main = qobject_cast<TMainForm*>(owner);
-        return new TCustomReports(GFDM->GFDATA, QZDM.get(), [main] {
-            if (main != nullptr)
-                main->BuildReportMenus();
-        });
+        return new TCustomReports(
+            GFDM->GFDATA, QZDM.get(), MainWindowCall(owner, &TMainForm::BuildReportMenus));
     });
     RegisterTaskWindow(QStringLiteral("TToolbarForm"), [](QWidget* owner) -> QWidget* {
-        auto* main = qobject_cast<TMainForm*>(owner);
         // ModeKey is compared when the window is opened, so the toolbar form follows the mode the
         // program is running in by then.
-        return new TToolbarForm(ModeKey == QLatin1String("orders"), [main] {
-            if (main != nullptr)
-                main->BuildToolBar();
-        });
+        return new TToolbarForm(
+            ModeKey == QLatin1String("orders"), MainWindowCall(owner, &TMainForm::BuildToolBar));
     });
     // The setup windows and the item master register themselves in their own modules; a window
     // missing from this list may be found there.
     RegisterSetupWindows();
     RegisterItemMaster();
     RegisterTaskWindow(QStringLiteral("TUpgradefiles"), [](QWidget* owner) -> QWidget* {
-        auto* main = qobject_cast<TMainForm*>(owner);
-        return new TUpgradefiles([main] {
-            if (main != nullptr)
-                main->ReleaseCompanyData();
-        });
+        return new TUpgradefiles(MainWindowCall(owner, &TMainForm::ReleaseCompanyData));
     });
     RegisterTaskWindow(QStringLiteral("TBackup"), [](QWidget* owner) -> QWidget* {
         auto* main = qobject_cast<TMainForm*>(owner);
         return new TBackup(
-            [main] {
-                // The first callback makes the main window let go of the company's data; the
-                // second runs when the task has ended, whether or not it succeeded.
-                if (main != nullptr)
-                    main->ReleaseCompanyData();
-            },
+            // The first callback makes the main window let go of the company's data; the second
+            // runs when the task has ended, whether or not it succeeded.
+            MainWindowCall(owner, &TMainForm::ReleaseCompanyData),
             [main](bool completed) {
                 // The data modules are gone: the program ends and the next
                 // start opens the data afresh; after a completed backup or
